The viewport tests load their objects on a slide of one fixed size, 1000 x 500. The displacement checks therefore cannot tell a vector that scales with the slide's height from a constant, or from one based on half the slide's width. Let a test choose the slide size, with 1000 x 500 as the default. Run the displacement cases and the viewport size cases on a second, larger slide as well. Also check that viewports with other Size values, including the screen-sized one, still get the displacement that belongs to the slide. The existing expectations stay.

The fixture builds its slides in Load, and Load calls Slide->SetSize(1000, 500) with two literals. ViewPort goes through Load and has no parameter for the slide either. A test can therefore vary the viewport's keys and children, but not the slide the viewport stands on.

This matters most for the displacement test. Its table says that the vector is H (500) times the displacement times 0.001, and the comment above it speaks of a slide 500 high. The expected values 50, 20, 50 and 15 are right for that height, but a single height cannot show that the height is a factor at all. An implementation with 500 written into it would pass every row.

The chosen size has a second weakness, because half of 1000 is also 500. A vector computed from half the slide's width would give the same four numbers as one computed from the height. Another slide removes both ambiguities, provided that its height differs from 500 and from half its own width.

I take 1500 x 800 for the second slide. Half its width is 750, which is not 800, and neither side occurs in the default slide. The products also remain easy to read. A displacement of 100 gives 80, one of 40 gives 32 and one of 30 gives 24, so the table can hold plain literals that a reader checks in their head.

For the option itself I give Load and ViewPort a trailing slideSize parameter that defaults to 1000 x 500. A mutable fixture member would also work, but it would separate the choice of slide from the call that loads it. A test that loads several slides in a row would then have to remember which size is in force. With an argument, each call states its own slide, and calls that pass nothing behave as before.

The two sizes become the constants kDefaultSlide and kLargeSlide, placed next to FrameSize and before the fixture class. The default arguments refer to kDefaultSlide, so 1000 x 500 is written once for the fixture. Both parameters are const references to TFloatPoint. The type has x and y, which the Pair helper already reads, and these go straight to SetSize, which takes two floats.

The position of SetSize inside Load has to stay as it is. It comes before LoadSlide, and a viewport that adopts the slide's size probably does so while its keys are read. Setting the size afterwards might leave such a viewport with stale dimensions, so I keep the order and say so in a comment.

In the displacement test I replace the single Vector field with two, one for each slide. Computing the expectation as height times displacement times 0.001 inside the loop would be shorter, but the test would then repeat the formula it is meant to check. Literal results keep the expectation independent of the arithmetic. The mode and the channel factors need only one column, because they do not depend on the slide.

Take the row with MaskMode=1 and DispStrength=40 as an example. Under the present lines it is loaded once and compared with 500 x 40 x 0.001 = 20. Under the new lines it is loaded twice and compared with 20 on the default slide and with 800 x 40 x 0.001 = 32 on the large one. A hard-coded 500 would still produce 20 the second time, and half the width would produce 30, so both mistakes now fail.

The row with MaskMode=2 shows the other half of the expectation. Its vector is 50 today and becomes 50 and 80 for the two slides, while its channel factors remain 0.5, 1 and 2 on both. That also pins down that a larger slide leaves the per-channel strengths alone. The inner loop clears gMaskCalls before each load, so the check for exactly one recorded call still holds for every combination, and a SCOPED_TRACE names the slide height when something fails.

The viewport size test gets the same treatment at its end. There, 300 x 200 is kept and a missing Size key gives 1 x 1. On the large slide I expect those two results again, and I expect 1500 x 800 for a viewport of Size=1920,1080 as well as for its stencil and content. This separates the one size that depends on the slide from the two that do not.

One question remains that the table cannot answer, because all its rows use Size=300,200: whether the viewport's own Size enters the vector. I add a test on the large slide with Size=200,300, Size=100,700 and Size=1920,1080, all in mode 1 with DispStrength=40. Each has to give 32 on both axes. If the height came from the Size key, the first two would give 12 and 28 instead.

I choose these viewports with care. The first two are taller than they are wide, and the third counts as screen-sized and takes the slide's own dimensions. None of them is wider in proportion than the slide, so fitted into the slide each one would reach its full height. The test therefore rules out the raw Size value as the source, and it does not claim to say how a very flat viewport would behave.

The comparisons use EXPECT_FLOAT_EQ as before, which tolerates the small rounding error that a factor of 0.001 brings in. The exact EXPECT_EQ on sizes is safe too, because 1500, 800, 300, 200 and 1 are whole numbers that a float holds exactly. The dialog test calls Load<TKroDialog> with the objects alone, so it still compiles and still gets the 1000 x 500 slide through the default argument.

@@ -55,6 +55,12 @@
 std::pair<float, float> Pair(const TFloatPoint& p) { return {p.x, p.y}; }
 
 TPoint FrameSize(void*) { return TPoint{64, 32}; }
+
+// The slide a test gets unless it asks for another one, and a second slide for values that depend
+// on the slide. Half the width of the default slide equals its height, so a value taken from the
+// wrong side can look right there; on the large slide the two differ (750 and 800).
+const TFloatPoint kDefaultSlide{1000, 500};
+const TFloatPoint kLargeSlide{1500, 800};
 
 class KroViewPortTest : public ::testing::Test {
  protected:
@@ -81,23 +87,25 @@
     Host = nullptr;
     Accessor = nullptr;
   }
-  // A 1000 x 500 slide (of the given class) over the objects given.
+  // A slide of the given class and size over the objects given.
   template <class TSlide = TKroSlide>
-  TSlide* Load(const std::string& objects) {
+  TSlide* Load(const std::string& objects, const TFloatPoint& slideSize = kDefaultSlide) {
     Tree = LoadTree("[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\nobject Container:Root\n" +
                     objects + "end\n");
     auto* slide = Create<TSlide>(Host.Get(), 0, nullptr);
     // Slide takes over the creation reference and lets go of the slide of an earlier Load, so
     // pointers from that earlier call must not be used any more.
     Slide = Ref<TKroSlide>::Adopt(slide);
-    Slide->SetSize(1000, 500);
+    // The size comes before LoadSlide, so that the objects are read on a slide that already has it.
+    Slide->SetSize(slideSize.x, slideSize.y);
     Slide->LoadSlide(Tree->FindSection(u"Main"), Tree->FindSection(u"Slide1"), Tree->FindSection(u"Times"), 0, 0, 0,
                      false);
     Slide->Update(100, true);
     return slide;
   }
-  TKroViewPort* ViewPort(const std::string& keys, const std::string& children) {
-    Load("object v:Viewport\n" + keys + children + "end\n");
+  TKroViewPort* ViewPort(const std::string& keys, const std::string& children,
+                         const TFloatPoint& slideSize = kDefaultSlide) {
+    Load("object v:Viewport\n" + keys + children + "end\n", slideSize);
     // Null when the slide has no child or its first child is of another class. The pointer is
     // borrowed from Slide and ends with the next call.
     return Slide->GetChildCount() ? dynamic_cast<TKroViewPort*>(Slide->GetChild(0)) : nullptr;
@@ -149,34 +157,40 @@
   EXPECT_EQ(gMaskCalls[0].Tile, fallback);
 }
 
-// Each case loads a new viewport on a slide 500 high. With DispStrength=40 in mode 1 the vector is
-// 500 x 40 x 0.001 = 20 on both axes.
+// Each case loads a new viewport on a slide 500 high and on one 800 high. With DispStrength=40 in
+// mode 1 the vector is 500 x 40 x 0.001 = 20 on both axes for the first and 32 for the second.
 TEST_F(KroViewPortTest, DisplacementByModeAndChannelStrengths) {
   const struct {
     const char* Keys;
     int32_t Mode;
-    float Vector;  // H (500) x displacement x 0.001
+    float DefaultVector;  // H (500) x displacement x 0.001
+    float LargeVector;    // the same with the large slide's H (800)
     T3DPoint Shifts;
   } cases[] = {
-      {"", 0, 50, {1, 1, 1}},
-      {"MaskMode=1\nDispStrength=40\n", 1, 20, {1, 1, 1}},
-      {"MaskMode=2\nDispStrength=40\nDispStrengthr=50\nDispStrengthb=200\n", 2, 50, {0.5f, 1, 2}},
-      {"MaskMode=3\nDispStrength=40\nMaskGradW=30\n", 3, 15, {1, 1, 1}},
+      {"", 0, 50, 80, {1, 1, 1}},
+      {"MaskMode=1\nDispStrength=40\n", 1, 20, 32, {1, 1, 1}},
+      {"MaskMode=2\nDispStrength=40\nDispStrengthr=50\nDispStrengthb=200\n", 2, 50, 80, {0.5f, 1, 2}},
+      {"MaskMode=3\nDispStrength=40\nMaskGradW=30\n", 3, 15, 24, {1, 1, 1}},
   };
-  // Modes 0 and 2 expect 50, a displacement of 100, even where DispStrength=40 is given; mode 2
-  // turns the channel keys into factors instead, 50 to 0.5 and 200 to 2, with 1 for the missing
-  // green key. Mode 3 takes MaskGradW: 500 x 30 x 0.001 = 15.
+  // On the default slide modes 0 and 2 expect 50, a displacement of 100, even where DispStrength=40
+  // is given; mode 2 turns the channel keys into factors instead, 50 to 0.5 and 200 to 2, with 1 for
+  // the missing green key. Mode 3 takes MaskGradW: 500 x 30 x 0.001 = 15. On the large slide the
+  // vector grows with the height, while the factors stay as they are.
   for (const auto& c : cases) {
-    gMaskCalls.clear();
-    TKroViewPort* v = ViewPort(std::string("Size=300,200\n") + c.Keys, Stencil() + Content());
-    v->DrawTo(nullptr);
-    ASSERT_EQ(gMaskCalls.size(), 1u) << c.Keys;
-    EXPECT_EQ(gMaskCalls[0].Mode, c.Mode);
-    EXPECT_FLOAT_EQ(gMaskCalls[0].Strength.x, c.Vector) << c.Keys;
-    EXPECT_FLOAT_EQ(gMaskCalls[0].Strength.y, c.Vector) << c.Keys;
-    EXPECT_FLOAT_EQ(gMaskCalls[0].Shifts.x, c.Shifts.x) << c.Keys;
-    EXPECT_FLOAT_EQ(gMaskCalls[0].Shifts.y, c.Shifts.y) << c.Keys;
-    EXPECT_FLOAT_EQ(gMaskCalls[0].Shifts.z, c.Shifts.z) << c.Keys;
+    for (const auto& [slideSize, vector] :
+         {std::pair{kDefaultSlide, c.DefaultVector}, std::pair{kLargeSlide, c.LargeVector}}) {
+      SCOPED_TRACE(::testing::Message() << "slide height " << slideSize.y);
+      gMaskCalls.clear();
+      TKroViewPort* v = ViewPort(std::string("Size=300,200\n") + c.Keys, Stencil() + Content(), slideSize);
+      v->DrawTo(nullptr);
+      ASSERT_EQ(gMaskCalls.size(), 1u) << c.Keys;
+      EXPECT_EQ(gMaskCalls[0].Mode, c.Mode);
+      EXPECT_FLOAT_EQ(gMaskCalls[0].Strength.x, vector) << c.Keys;
+      EXPECT_FLOAT_EQ(gMaskCalls[0].Strength.y, vector) << c.Keys;
+      EXPECT_FLOAT_EQ(gMaskCalls[0].Shifts.x, c.Shifts.x) << c.Keys;
+      EXPECT_FLOAT_EQ(gMaskCalls[0].Shifts.y, c.Shifts.y) << c.Keys;
+      EXPECT_FLOAT_EQ(gMaskCalls[0].Shifts.z, c.Shifts.z) << c.Keys;
+    }
   }
 }
 
@@ -192,6 +206,15 @@
   v = ViewPort("Size=300,200\n", Stencil() + Content());
   EXPECT_EQ(Pair(v->GetSize()), (std::pair<float, float>{300, 200}));
   v = ViewPort("", Stencil() + Content());
+  EXPECT_EQ(Pair(v->GetSize()), (std::pair<float, float>{1, 1}));
+  // On another slide only the screen-sized viewport changes, and its children change with it.
+  v = ViewPort("Size=1920,1080\n", Stencil() + Content(), kLargeSlide);
+  EXPECT_EQ(Pair(v->GetSize()), (std::pair<float, float>{1500, 800}));
+  EXPECT_EQ(Pair(v->GetChild(0)->GetSize()), (std::pair<float, float>{1500, 800}));
+  EXPECT_EQ(Pair(v->GetChild(1)->GetSize()), (std::pair<float, float>{1500, 800}));
+  v = ViewPort("Size=300,200\n", Stencil() + Content(), kLargeSlide);
+  EXPECT_EQ(Pair(v->GetSize()), (std::pair<float, float>{300, 200}));
+  v = ViewPort("", Stencil() + Content(), kLargeSlide);
   EXPECT_EQ(Pair(v->GetSize()), (std::pair<float, float>{1, 1}));
 }
 
@@ -224,6 +247,22 @@
   EXPECT_EQ(Host->NoColorConversion, 0);  // the host's state is back
 }
 
+// The vector comes from the slide's height, 800 x 40 x 0.001 = 32, and not from the height in the
+// Size key, which would give 12 for the first viewport and 28 for the second. The third one is
+// screen-sized and takes the slide's size.
+TEST_F(KroViewPortTest, DisplacementIsMeasuredOnTheSlide) {
+  for (const char* size : {"Size=200,300\n", "Size=100,700\n", "Size=1920,1080\n"}) {
+    gMaskCalls.clear();
+    TKroViewPort* v =
+        ViewPort(std::string(size) + "MaskMode=1\nDispStrength=40\n", Stencil() + Content(), kLargeSlide);
+    ASSERT_NE(v, nullptr) << size;
+    v->DrawTo(nullptr);
+    ASSERT_EQ(gMaskCalls.size(), 1u) << size;
+    EXPECT_FLOAT_EQ(gMaskCalls[0].Strength.x, 32) << size;
+    EXPECT_FLOAT_EQ(gMaskCalls[0].Strength.y, 32) << size;
+  }
+}
+
 TEST_F(KroViewPortTest, DialogObjectsFadeWithTheDialog) {
   auto* dialog = Load<TKroDialog>("object b:Box\n Size=10,10\nend\n");
   EXPECT_EQ(dialog->Opacity, 0);
